The additive blits' vector forms fall back to single pixels too early at the end of a row. With AVX2, up to 7 pixels of a 32-bit row and up to 15 of an R5G6B5 row go one by one, so an R5G6B5 row narrower than 16 pixels gets no vector step at all, although the SSE2 form would take 8 at once. The SSE2 R5G6B5 form itself leaves up to 7. Small sprites pay most for this. White and tinted additive rows should leave at most 3 pixels to the one-pixel step in these forms, with every pixel unchanged.

The additive kernels share one row walk, `WalkAdd`. At each position it does one of three things. It passes over an empty run of at least `W` pixels, it runs the block step when `W` pixels still fit, or it calls `theOne` for a single pixel and moves on by one. The last case is only reached when `x + W` exceeds `theCount`, so it is purely the end of the row.

The cost of that last case grows with `W`. `Add32AVX2` and `AddTint32AVX2` walk with `W` at 8, so up to 7 pixels go through the one-pixel step. `Add565AVX2` and `AddTint565AVX2` walk with `W` at 16, so up to 15 do. The SSE2 R5G6B5 forms walk with `W` at 8 and leave up to 7. For a wide image this is a small share of the row, but for a small sprite it can be most of the row or all of it.

Take a row of 15 non-empty pixels going onto R5G6B5. Under the present lines `Add565AVX2` starts at `x` = 0, finds that 0 + 16 is greater than 15, and calls `Add565` 15 times. `Add565SSE2` on the same row takes one block of 8 and then 7 single pixels. The wider set therefore does less vector work on this row than the narrower one, which is the wrong way round, since the wider set is the one chosen when the processor supports it.

What I want is a chain: the AVX2 walk does what it can, the SSE2 form takes the remainder, and within the R5G6B5 SSE2 forms a step of 4 pixels comes before the single ones. Nothing in the one-pixel formulas needs to change. The only thing in the way is that `WalkAdd` insists on finishing the row itself, and it only knows how to finish with one pixel at a time.

So I split the walk. `WalkAddBlocks` keeps the skipping and the block step, stops as soon as fewer than `W` pixels remain, and returns the index it reached. `WalkAdd` becomes a thin layer on top: it calls `WalkAddBlocks` and finishes the rest with `theOne` in a plain loop. Its parameters stay as they are, so a form that is already satisfied with 4-pixel blocks and a one-pixel end can go on calling it. The 32-bit SSE2 forms are probably in that position, and I should confirm it before relying on it.

I considered giving `WalkAdd` a tail callable in place of `theOne`. That works, but the tinted forms would then need a lambda that only forwards five arguments to another function, and every caller would have to switch. Returning an index lets the AVX2 forms read simply: walk, then call the SSE2 form on `theDest + x`, `theSrc + x`, `theRuns + x` and `theCount - x`. I also considered letting the last block overlap pixels already done. That is wrong for addition, because those pixels would receive the source twice.

The runs need some thought, because the remainder is handed over with `theRuns + x`. The walk reads `theRuns[x]` as the length of the run starting at `x`, and it already reads that entry after a block has ended at an arbitrary position. Shifting the pointer makes the narrower walk read exactly the same entries. The skip is clamped with `theCount - x`, so a run length that reaches beyond the remainder still stops at the row's end.

The skip thresholds change slightly near the end of a row, and for the better. Today an empty run of 10 pixels at the end of an R5G6B5 row under AVX2 is shorter than 16, so each of its pixels goes through `Add565`. In the new form the SSE2 walk sees a run of 10 against a `W` of 8 and passes over it whole. Either way the destination keeps its pixels, since the interface defines a word whose three low bytes are 0 as leaving its pixel alone and says the runs serve only to pass over empty stretches.

For the 4-pixel R5G6B5 step I reuse the existing 8-lane arithmetic rather than writing a second version of it. The destination's 4 pixels are 8 bytes, so `_mm_loadl_epi64` reads them into the low half of a register and clears the high half, and `_mm_storel_epi64` writes only those 8 bytes back. The source needs a matching helper, `Words565x4`, which reads 4 words and passes zero as the second operand of `Low16x8`. The high lanes then add zero to zero and are never stored.

The memory accesses must stay within the row. The 4-pixel step runs only when `WalkAdd<4>` has found 4 pixels remaining, and it touches 16 source bytes and 8 destination bytes, which are exactly those 4 pixels. A full-width load at this point would read 4 source words and 4 destination pixels too many, and a full-width store would write over pixels that belong to someone else. That is why the half-register loads and stores matter here.

Running the 15-pixel R5G6B5 row again under the new lines, `WalkAddBlocks<16>` returns 0 and `Add565SSE2` receives all 15 pixels. Its first walk takes 8 and returns 8, the 4-pixel walk takes pixels 8 to 11, and `Add565` does pixels 12 to 14. Fifteen single steps become two vector steps and three single ones. A 32-bit row of 15 non-empty pixels under AVX2 goes from one block of 8 plus 7 single pixels to a block of 8, a block of 4 if the SSE2 form walks in fours as I expect, and 3 single pixels.

The boundary cases come out cleanly. When the row is an exact multiple of the block and no run is skipped, or when it ends in a skipped run, the returned index equals `theCount`, and the narrower form is called with a count of 0. Its `while` condition fails at once, so it reads neither a run nor a pixel. A count of 0 from the caller behaves the same way. The tinted AVX2 forms pass `theK` on unchanged, and the SSE2 form makes its own factors from it, which costs a few instructions per row and keeps 256-bit values out of the call.

A few comments also have to follow the code. The one above the walk says the last few pixels go one by one, which is now true only of `WalkAdd`. The note in `Add8` names `WalkAdd<8>` as its caller, and the one in `Add32AVX2` says plain `Add32` serves for the leftovers. The remark in `Add565AVX2` that only runs of 16 or more are skipped is now limited to the AVX2 walk itself.

A test should pin down that every instruction set gives the plain set's pixels for every count from 0 to about 40, so that each mix of 16, 8, 4 and single steps occurs. It should cover white and tinted rows on both destination formats, with empty runs of lengths around 4, 8 and 16 placed both inside the row and at its end. Guard pixels after the last destination pixel should come back untouched, because a store that is too wide in the 4-pixel step would show up there. The blit code already hands these function sets to its additive rows, so no caller needs to change.

@@ -230,16 +230,17 @@
     AddTint565Plain, Volatile32Plain};
 
 // The additive walk shared by the vector forms: an empty run of a block or more passed
-// over whole, otherwise a block of W pixels by each pixel's own word, the last few one by
-// one. An additive run holds words of one kind (empty or not), so each pixel's own word
-// decides as its run's first does.
-template <int W, class P, class Block, class One>
-[[gnu::always_inline]] inline void WalkAdd(P* theDest, const uint32_t* theSrc, const uint8_t* theRuns,
-                                           int theCount, const Block& theBlock, const One& theOne)
+// over whole, otherwise a block of W pixels by each pixel's own word. An additive run holds
+// words of one kind (empty or not), so each pixel's own word decides as its run's first
+// does. The walk stops where fewer than W pixels remain and returns the index of the first
+// of them, or theCount if none remains; the caller hands the rest to a narrower step.
+template <int W, class P, class Block>
+[[gnu::always_inline]] inline int WalkAddBlocks(P* theDest, const uint32_t* theSrc, const uint8_t* theRuns,
+                                                int theCount, const Block& theBlock)
 {
     // theRuns[x] is read as the length of the run starting at x, at most 255. A run shorter than W
-    // is not skipped, but its empty pixels still come out unchanged through the block's select or
-    // through theOne.
+    // is not skipped, but its empty pixels still come out unchanged through the block step or
+    // through the caller's narrower one.
     int x = 0;
     while (x < theCount)
     {
@@ -250,19 +251,24 @@
             x += std::min(static_cast<int>(theRuns[x]), theCount - x);
             continue;
         }
+        // Only the last fewer-than-W pixels are left to the caller.
+        if (x + W > theCount)
+            break;
         // A block is taken whenever W pixels remain, without looking at the runs, so it may cover
         // both empty and filled pixels. The block step must therefore decide lane by lane.
-        if (x + W <= theCount)
-        {
-            theBlock(theDest + x, theSrc + x);
-            x += W;
-            continue;
-        }
-        // Only the last fewer-than-W pixels, or a run that cannot be skipped at the row's end,
-        // reach the one-pixel step.
+        theBlock(theDest + x, theSrc + x);
+        x += W;
+    }
+    return x;
+}
+
+// The same walk over the whole row, the last fewer-than-W pixels one by one through theOne.
+template <int W, class P, class Block, class One>
+[[gnu::always_inline]] inline void WalkAdd(P* theDest, const uint32_t* theSrc, const uint8_t* theRuns,
+                                           int theCount, const Block& theBlock, const One& theOne)
+{
+    for (int x = WalkAddBlocks<W>(theDest, theSrc, theRuns, theCount, theBlock); x < theCount; x++)
         theDest[x] = theOne(theDest[x], theSrc[x]);
-        x++;
-    }
 }
 
 #ifdef OVRA_SURFACE_SPANS_X86
@@ -539,16 +545,32 @@
     return Low16x8(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
 }
 
+// The 4 words at s narrowed the same way into the low half, the high half 0.
+inline __m128i Words565x4(const uint32_t* s)
+{
+    // Reads 4 source words, 16 bytes.
+    return Low16x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
 // An additive word whose low three bytes are 0 has every R5G6B5 field 0, and adding 0
 // leaves a pixel as it is; so the blocks need no select.
 void Add565SSE2(uint16_t* theDest, const uint32_t* theSrc, const uint8_t* theRuns, int theCount)
 {
-    WalkAdd<8>(
+    const int x = WalkAddBlocks<8>(
         theDest, theSrc, theRuns, theCount,
         [](uint16_t* d, const uint32_t* s)
         {
             __m128i* p = reinterpret_cast<__m128i*>(d);
             _mm_storeu_si128(p, Add565x8(_mm_loadu_si128(p), Words565x8(s)));
+        });
+    // Of the 0 to 7 leftover pixels, 4 still go at once. They are loaded and stored as the low
+    // 8 bytes of a register, so nothing past them is touched.
+    WalkAdd<4>(
+        theDest + x, theSrc + x, theRuns + x, theCount - x,
+        [](uint16_t* d, const uint32_t* s)
+        {
+            __m128i* p = reinterpret_cast<__m128i*>(d);
+            _mm_storel_epi64(p, Add565x8(_mm_loadl_epi64(p), Words565x4(s)));
         },
         Add565);
 }
@@ -562,12 +584,20 @@
     const __m128i aRed = _mm_set1_epi16(static_cast<short>((theK >> 16) & 0xFF));
     const __m128i aGreen = _mm_set1_epi16(static_cast<short>((theK >> 8) & 0xFF));
     const __m128i aBlue = _mm_set1_epi16(static_cast<short>(theK & 0xFF));
-    WalkAdd<8>(
+    const int x = WalkAddBlocks<8>(
         theDest, theSrc, theRuns, theCount,
         [&](uint16_t* d, const uint32_t* s)
         {
             __m128i* p = reinterpret_cast<__m128i*>(d);
             _mm_storeu_si128(p, AddTint565x8(_mm_loadu_si128(p), Words565x8(s), aRed, aGreen, aBlue));
+        });
+    // The leftover pixels as in Add565SSE2: 4 at once where they remain, then one by one.
+    WalkAdd<4>(
+        theDest + x, theSrc + x, theRuns + x, theCount - x,
+        [&](uint16_t* d, const uint32_t* s)
+        {
+            __m128i* p = reinterpret_cast<__m128i*>(d);
+            _mm_storel_epi64(p, AddTint565x8(_mm_loadl_epi64(p), Words565x4(s), aRed, aGreen, aBlue));
         },
         [theK](uint16_t d, uint32_t s) { return AddTint565(d, s, theK); });
 }
@@ -703,7 +733,7 @@
 
 struct Add8
 {
-    // WalkAdd<8> calls this block step on each 8 pixels that are not skipped.
+    // WalkAddBlocks<8> calls this block step on each 8 pixels that are not skipped.
     OVRA_AVX2 void operator()(uint32_t* d, const uint32_t* s) const
     {
         __m256i* p = reinterpret_cast<__m256i*>(d);
@@ -715,8 +745,9 @@
 
 OVRA_AVX2 void Add32AVX2(uint32_t* theDest, const uint32_t* theSrc, const uint8_t* theRuns, int theCount)
 {
-    // Plain Add32 serves for the leftover pixels, one by one.
-    WalkAdd<8>(theDest, theSrc, theRuns, theCount, Add8{}, Add32);
+    const int x = WalkAddBlocks<8>(theDest, theSrc, theRuns, theCount, Add8{});
+    // The 0 to 7 leftover pixels go to the SSE2 form, their run lengths with them.
+    Add32SSE2(theDest + x, theSrc + x, theRuns + x, theCount - x);
 }
 
 OVRA_AVX2 inline __m256i Tinted8(__m256i s, __m256i k)
@@ -752,8 +783,9 @@
                              uint32_t theK)
 {
     const AddTint8 aBlock = {TintFactors8(theK)};
-    WalkAdd<8>(theDest, theSrc, theRuns, theCount, aBlock,
-               [theK](uint32_t d, uint32_t s) { return AddTint32(d, s, theK); });
+    const int x = WalkAddBlocks<8>(theDest, theSrc, theRuns, theCount, aBlock);
+    // The SSE2 form widens theK again for itself, so no 256-bit value is handed on.
+    AddTint32SSE2(theDest + x, theSrc + x, theRuns + x, theCount - x, theK);
 }
 
 template <bool Tint>
@@ -847,8 +879,11 @@
 
 OVRA_AVX2 void Add565AVX2(uint16_t* theDest, const uint32_t* theSrc, const uint8_t* theRuns, int theCount)
 {
-    // With blocks of 16, only empty runs of 16 or more are skipped whole.
-    WalkAdd<16>(theDest, theSrc, theRuns, theCount, Add565Block{}, Add565);
+    // With blocks of 16, this walk skips only empty runs of 16 or more whole.
+    const int x = WalkAddBlocks<16>(theDest, theSrc, theRuns, theCount, Add565Block{});
+    // The 0 to 15 leftover pixels go to the SSE2 form, which takes 8 and then 4 at a time and
+    // skips the shorter empty runs among them. A row narrower than 16 is drawn there entirely.
+    Add565SSE2(theDest + x, theSrc + x, theRuns + x, theCount - x);
 }
 
 struct AddTint565Block
@@ -868,8 +903,9 @@
     const AddTint565Block aBlock = {_mm256_set1_epi16(static_cast<short>((theK >> 16) & 0xFF)),
                                     _mm256_set1_epi16(static_cast<short>((theK >> 8) & 0xFF)),
                                     _mm256_set1_epi16(static_cast<short>(theK & 0xFF))};
-    WalkAdd<16>(theDest, theSrc, theRuns, theCount, aBlock,
-                [theK](uint16_t d, uint32_t s) { return AddTint565(d, s, theK); });
+    const int x = WalkAddBlocks<16>(theDest, theSrc, theRuns, theCount, aBlock);
+    // The 0 to 15 leftover pixels go to the SSE2 form, as in Add565AVX2.
+    AddTint565SSE2(theDest + x, theSrc + x, theRuns + x, theCount - x, theK);
 }
 
 OVRA_AVX2 inline __m256i MulLow32x8(__m256i x, __m256i a2)
